Reading a colour pixel from an element's planes is spelled out separately for the zoom 1 path and for the other zooms: the row offset, the component order and the alpha of 1 without an alpha plane. The plane lookup also repeats the same expression per component. State each of these per-pixel rules once, so the two paths cannot drift apart. The resulting bitmaps must stay the same.

`colorBitmap` gathers the plane pointers into a `ColorPlanes` and then takes one of two routes. At a zoom of exactly 1 it calls `interleave`, and otherwise it hands a per-pixel reader to `resample`. The leftover loop in `interleave` and that reader both build an `Rgb` from `planes.r`, `planes.g`, `planes.b` and the `planes.a` ternary, with the same expression. The offset of a pixel, row times `planes.stride` plus column, is also written in both places. If someone corrects only one copy, an image looks different at 100 % than at another zoom, and nothing in the code points to the second copy.

Both rules depend only on the fields of `ColorPlanes`, so I put them there as two small const members: `indexOf` turns a column and a row into an index, and `pixel` reads the colour at an index. The struct stays an aggregate, so its brace initialisation still works. I keep `pixel` on an index rather than on coordinates, because `interleave` computes `first` once per row and then only adds `x`. Sending zoom 1 through `resample` as well would remove the duplication too, but it would give up the four-pixel transposition, which is the reason `interleave` exists.

The block loop keeps its own `alpha` lambda. It loads four values into a `Float4`, so it cannot share a scalar read, and falling back to `Float4(1.f)` is the vector form of the same rule. In `colorBitmap` the chain of `floatChannel`, `joinChannelName` and `data.data()` appears four times and differs only in the component. A local `plane` lambda takes over that chain. The braces still evaluate R, G, B and then A from left to right, and A is still looked up only when `withAlpha` is set, so a missing component stops at the same point as before.

Take a stride of 10, a region starting at column 2 and row 1, and a width of 5. For the first output row, `first` is 1 * 10 + 2 = 12. Columns 0 to 3 go through the block and column 4 is read singly at index 16. With 0.25, 0.5 and 0.75 in the planes at index 16 and no alpha plane, the present code gives (0.25, 0.5, 0.75, 1). In the new code `indexOf(2, 1)` is 12 and `pixel(16)` gives the same four values. At another zoom the reader called with (6, 1) also arrives at index 16 in both versions, and an alpha plane holding 0.5 there gives 0.5 in the fourth lane.

The signatures stay as they are, so callers such as the denoise operator, which asks for both the RGB and the RGBA bitmap, need no change. A test should use a region that starts away from the origin and whose width is not a multiple of four, and read it at zoom 1 and at another zoom, with and without alpha. It has to compare the `a` member explicitly, because `Rgb::operator==` ignores the fourth lane.

@@ -50,6 +50,15 @@
     // Null when the element has no alpha plane; the readers then use 1.
     const float* a;
     std::size_t stride;
+
+    /// Where the planes hold the pixel at (x, y) of the data window.
+    std::size_t indexOf(std::int32_t x, std::int32_t y) const {
+        return std::size_t(y) * stride + std::size_t(x);
+    }
+    /// The colour at `index`, with alpha 1 when there is no alpha plane.
+    Rgb pixel(std::size_t index) const {
+        return Rgb(r[index], g[index], b[index], a ? a[index] : 1.f);
+    }
 };
 
 /// The pixels of `region` at zoom 1 (the display at 100 %), in parallel rows; four pixels at a
@@ -59,7 +68,7 @@
     const int width = region.width();
     parallelFor(
         Scheduler::highPriorityInstance(), 0, region.height(), Detail::RESAMPLE_ROW_GRAIN, [&](int y) {
-            const std::size_t first = std::size_t(region.y0 + y) * planes.stride + std::size_t(region.x0);
+            const std::size_t first = planes.indexOf(region.x0, region.y0 + y);
             const auto alpha = [&](std::size_t index) {
                 return planes.a ? Float4::loadUnaligned(planes.a + index) : Float4(1.f);
             };
@@ -81,9 +90,7 @@
                 p3.store(&target[x + 3].r);
             }
             for (; x < width; ++x) {
-                const std::size_t index = first + std::size_t(x);
-                target[x] =
-                    Rgb(planes.r[index], planes.g[index], planes.b[index], planes.a ? planes.a[index] : 1.f);
+                target[x] = planes.pixel(first + std::size_t(x));
             }
         });
     return out;
@@ -173,20 +180,18 @@
                                           float zoom) const {
     // `floatChannel` asserts on each plane, so every component must exist before any pixel is
     // read.
-    const ColorPlanes planes{floatChannel(joinChannelName(name, COMPONENT_R)).data.data(),
-                             floatChannel(joinChannelName(name, COMPONENT_G)).data.data(),
-                             floatChannel(joinChannelName(name, COMPONENT_B)).data.data(),
-                             withAlpha ? floatChannel(joinChannelName(name, COMPONENT_A)).data.data()
-                                       : nullptr,
-                             std::size_t(getDataWindow().width())};
+    const auto plane = [&](const char16_t* component) {
+        return floatChannel(joinChannelName(name, component)).data.data();
+    };
+    const ColorPlanes planes{plane(COMPONENT_R), plane(COMPONENT_G), plane(COMPONENT_B),
+                             withAlpha ? plane(COMPONENT_A) : nullptr, std::size_t(getDataWindow().width())};
     // Only an exact zoom of 1 takes the transposing path; any other value goes through `resample`
     // with a reader that takes data-window coordinates.
     if (zoom == 1.f) {
         return interleave(planes, region);
     }
     return resample<Rgb>(region, zoom, [&](std::int32_t x, std::int32_t y) {
-        const std::size_t index = std::size_t(y) * planes.stride + std::size_t(x);
-        return Rgb(planes.r[index], planes.g[index], planes.b[index], planes.a ? planes.a[index] : 1.f);
+        return planes.pixel(planes.indexOf(x, y));
     });
 }
 
